The allocator stress test promises that a block handed out twice or overwritten is caught, but it checks only the first 16 bytes and the last byte of a block, so damage in between passes. The blocks that consumer threads allocate for themselves are not checked at all. Those blocks are also freed by the thread that allocated them, although the comment says consumer heaps see remote frees. Please make the test verify the full requested length of every block it allocates, count null or misaligned results as failures in both cases, and have other threads really free some of the consumers' blocks.

The opening comment says that every block carries a signature checked before its free, so that a block handed out twice or overwritten is caught. The code keeps that promise only in part. `sign` copies the 16-byte `Signature` to the start of the block and puts the low byte of the sequence into the last byte. `signed_correctly` reads back the same 17 bytes and nothing else.

Take a block of 4096 bytes in which something overwrites the eight bytes starting at offset 2000. Today the check compares bytes 0 to 15 and byte 4095, finds them intact and returns true, so `bad` stays at 0. If the pattern covers the whole block instead, offset 2000 falls into word 250, the comparison of that word fails, and the block is counted as bad. This matters for an allocator, because a wrongly carved page can make two blocks overlap in the middle without touching either end of the larger one.

The second gap is in the consumers. They allocate blocks of `h.size % 512 + 1` bytes with the remark "never signed", keep up to 64 of them, and then free them without looking at them. If the allocator gave such a block to two consumers at once, neither would notice. A producer would notice only if its own block were damaged, and the consumers never write into theirs.

The third gap is in the comment above that allocation, which says the consumers allocate so that their heaps see remote frees of their own. The loop below it calls `deallocate` on the same thread that called `allocate`, so these frees are not meant for the remote path at all. The remote path is driven only by blocks that the producers allocated. A consumer heap differs from a producer heap in a useful way: it spends most of its time freeing other threads' blocks, and it calls `idle_sweep` regularly. Having remote frees arrive at such a heap is exactly the mixture the comment wants.

I replace the signature bytes with a pattern that fills the block. `pattern_word` packs the owner into the top 8 bits, the word index into the next 24 and the sequence into the low 32, then multiplies by an odd constant. The fields do not overlap: the owners in this file are small numbers, the sequences stay in the thousands, and the largest request is below 90000 bytes, which is at most 11250 words. Multiplication by an odd constant is reversible modulo 2^64, so two different triples never give the same word. Storing the raw `Signature` repeatedly would also cover the block, but every 16-byte stretch would then look the same, and a block overwritten with a shifted copy of itself would pass.

The sequence sits in the low bits on purpose. A size that is not a multiple of 8 ends in a partial word, and `memcpy` takes the first bytes of that word, which are its low bytes on a little-endian machine. The low byte of the product depends only on the low byte of its input, so it must come from something that differs between blocks. With the index there, a block of one byte would always hold the same value.

The partial tail also means that the pattern works for any size from one byte up, and this lets me leave the consumers' sizes alone. A popped block of 1000 bytes makes a consumer request 1000 % 512 + 1, which is 489 bytes. That gives 61 full words and one byte of word 61. Raising the minimum to 16 or 32 bytes to fit a raw signature would be simpler, but it would take the smallest requests out of the stress. The price is that a block of one byte can only tell apart sequences that differ modulo 256, which is still more than no check.

Allocation and signing now belong together, so I put them in `allocate_signed`. It counts a null result as bad and returns it to the caller, and it counts a block that is not aligned to the requested `align`. The header of `allocate` promises that alignment, and the test asks for 64 and for 16 without ever looking. Small blocks are multiples of their block size from a page start, and the size class is refused when the block size is not a multiple of the alignment, so the check should hold on the present allocator. The second test also gains the null handling: today it calls `sign` on whatever `allocate` returns, so a failed allocation would crash it instead of failing an expectation.

For the remote frees I considered letting consumers push their own blocks back into `channel`. That does not end well: each popped block would put a new one in, the queue would keep itself filled, and the expected value of `freed` would no longer follow from the constants. A second channel, `returns`, with one collector thread that checks and frees what it receives avoids both problems. The collector allocates nothing, so everything it frees belongs to a consumer heap or to a segment that a consumer has left behind.

I do not want to lose the local frees followed by `idle_sweep`, since they empty pages just before the sweep. So a consumer with 64 blocks frees every second one itself and hands on the others. Under the present lines the next popped block makes it free all 64 locally. Under the new ones it frees 32 locally and 32 go to the collector. The producers already treat their kept blocks like this at the end of their run, so `free_half` serves both. When a consumer finishes, its last odd-numbered blocks can outlive it, and consumer exits then exercise abandonment too.

The arithmetic for the producers does not move. Each one keeps 750 of its 3000 blocks, frees the 375 at even positions itself and sends the rest on, which matches the expected `blocks_per_producer - blocks_per_producer / 8`. Only blocks popped from `channel` add to `freed`, and the collector counts in `returned` instead.

Shutdown order needs care. A consumer pushes into `returns` after its last pop, so `returns` may be closed only once all consumers have been joined. The collector then has to drain what is left, and `pop` probably returns false only when the channel is both closed and empty, as the consumers already rely on for `channel`. The decay loop keeps running until after the collector has been joined, so the late remote frees still compete with it.

The owner numbers have to differ between consumers and producers, otherwise two blocks could carry the same pattern. I therefore declare `id` before the consumers start and let them draw from it as well. They get 1 to 3 and the producers of the three waves get 4 to 12. The increments happen in the init-captures, which the main thread evaluates, so the counter needs no atomic.

The tests should pin down that the new path really runs. The exact number of returned blocks depends on how the consumers share the queue, so I cannot state it as an equality. But 23625 blocks go through three consumers, so at least one of them pops 7875 or more and fills its 64 slots many times. `returned` must therefore be above zero on any schedule. The comparison `bad == 0` now covers the pattern, null results and alignment for all three kinds of thread. Filling whole blocks costs more under ThreadSanitizer, but writing eight bytes at a time should keep that moderate for a few tens of thousands of blocks.

@@ -1,11 +1,15 @@
 // Bounded multi-thread stress: blocks cross threads (remote frees), producer threads exit while
 // their blocks are still alive (abandonment) and new ones adopt their segments, idle sweeps run,
-// and a decay pass loops concurrently. Every block carries a signature checked before its free,
-// so a block handed out twice or overwritten is caught. Meant to be run under ThreadSanitizer too.
+// and a decay pass loops concurrently. Every block is filled, over the whole requested length,
+// with a pattern of its own that is checked before its free, so a block handed out twice or
+// overwritten is caught. Meant to be run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -64,21 +68,62 @@
     rng = rng * 6364136223846793005ull + 1442695040888963407ull;
     const std::uint64_t r = rng >> 33;
     if (r % 100 == 0) return 20000 + r % 70000;  // now and then a large block
-    return 32 + r % 8161;                        // room for the signature and a distinct last byte
-}
-
+    return 32 + r % 8161;                        // up to the largest small block
+}
+
+// Word `index` of a block's pattern. Owners stay below 2^8, indices below 2^24 and sequences
+// below 2^32, so the fields never overlap and the odd factor keeps the words distinct. The
+// sequence is lowest, so that even a single byte differs between neighbouring sequences.
+std::uint64_t pattern_word(const Signature& s, std::size_t index) {
+    return ((s.owner << 56) | (std::uint64_t{index} << 32) | s.sequence) * 0x9E3779B97F4A7C15ull;
+}
+
+// Fills the whole block; a size that is no multiple of 8 ends in the first bytes of a word.
 void sign(const Handoff& h) {
-    std::memcpy(h.block, &h.signature, sizeof h.signature);
-    static_cast<unsigned char*>(h.block)[h.size - 1] =
-        static_cast<unsigned char>(h.signature.sequence);
+    auto* bytes = static_cast<unsigned char*>(h.block);
+    for (std::size_t at = 0; at < h.size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = pattern_word(h.signature, at / sizeof word);
+        std::memcpy(bytes + at, &word, std::min(sizeof word, h.size - at));
+    }
 }
 
 bool signed_correctly(const Handoff& h) {
-    Signature seen;
-    std::memcpy(&seen, h.block, sizeof seen);
-    return seen.owner == h.signature.owner && seen.sequence == h.signature.sequence &&
-           static_cast<unsigned char*>(h.block)[h.size - 1] ==
-               static_cast<unsigned char>(h.signature.sequence);
+    const auto* bytes = static_cast<const unsigned char*>(h.block);
+    for (std::size_t at = 0; at < h.size; at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = pattern_word(h.signature, at / sizeof word);
+        if (std::memcmp(bytes + at, &word, std::min(sizeof word, h.size - at)) != 0) return false;
+    }
+    return true;
+}
+
+// Allocates and signs a block. A null or misaligned one counts as bad; null is returned unsigned.
+Handoff allocate_signed(std::size_t size, std::size_t align, Signature signature,
+                        std::atomic<int>& bad) {
+    const Handoff h{kelvra_local::allocate(size, align), size, signature};
+    if (h.block == nullptr) {
+        bad.fetch_add(1);
+        return h;
+    }
+    if (reinterpret_cast<std::uintptr_t>(h.block) % align != 0) bad.fetch_add(1);
+    sign(h);
+    return h;
+}
+
+void check_and_free(const Handoff& h, std::atomic<int>& bad) {
+    if (!signed_correctly(h)) bad.fetch_add(1);
+    kelvra_local::deallocate(h.block);
+}
+
+// Frees every second block on this thread and leaves the others to the readers of `remote`.
+void free_half(std::vector<Handoff>& blocks, Channel& remote, std::atomic<int>& bad) {
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        if (k % 2 == 0) {
+            check_and_free(blocks[k], bad);
+        } else {
+            remote.push(blocks[k]);
+        }
+    }
+    blocks.clear();
 }
 
 TEST(Stress, CrossThreadFreesExitsAdoptionAndDecayTogether) {
@@ -91,6 +136,9 @@
     std::atomic<bool> finished{false};
     std::atomic<int> bad{0};
     std::atomic<std::uint64_t> freed{0};
+    Channel returns;  // the consumers' own blocks, on their way to the collector
+    std::atomic<std::uint64_t> returned{0};
+    std::uint64_t id = 0;  // the last owner number given to a consumer or producer
 
     std::thread decay([&] {
         while (!finished.load()) {
@@ -100,26 +148,36 @@
     });
     std::vector<std::thread> consumer_threads;
     for (int c = 0; c < consumers; ++c) {
-        consumer_threads.emplace_back([&] {
+        consumer_threads.emplace_back([&, owner = ++id] {
             Handoff h;
-            std::vector<void*> own;
+            std::vector<Handoff> own;
+            std::uint64_t seq = 0;
             while (channel.pop(h)) {
                 if (!signed_correctly(h)) bad.fetch_add(1);
                 kelvra_local::deallocate(h.block, h.size, 64);
                 freed.fetch_add(1);
-                // Consumers allocate too, so that their heaps see remote frees of their own.
+                // Consumers allocate too, and the collector frees half of their blocks, so that
+                // their heaps see remote frees of their own.
                 if (own.size() < 64) {
-                    own.push_back(kelvra_local::allocate(h.size % 512 + 1, 16));  // never signed
+                    const Handoff mine =
+                        allocate_signed(h.size % 512 + 1, 16, {owner, seq++}, bad);
+                    if (mine.block != nullptr) own.push_back(mine);
                 } else {
-                    for (void* p : own) kelvra_local::deallocate(p);
-                    own.clear();
+                    free_half(own, returns, bad);
                     kelvra_local::idle_sweep();
                 }
             }
-            for (void* p : own) kelvra_local::deallocate(p);
+            free_half(own, returns, bad);
         });
     }
-    std::uint64_t id = 0;
+    // Allocates nothing itself: each block it frees comes from a consumer's heap.
+    std::thread collector([&] {
+        Handoff h;
+        while (returns.pop(h)) {
+            check_and_free(h, bad);
+            returned.fetch_add(1);
+        }
+    });
     for (int wave = 0; wave < waves; ++wave) {
         std::vector<std::thread> producer_threads;
         for (int p = 0; p < producers; ++p) {
@@ -128,12 +186,8 @@
                 std::vector<Handoff> kept;  // freed by this thread itself, half before it exits
                 for (std::uint64_t seq = 0; seq < blocks_per_producer; ++seq) {
                     const std::size_t size = pick_size(rng);
-                    Handoff h{kelvra_local::allocate(size, 64), size, {owner, seq}};
-                    if (h.block == nullptr) {
-                        bad.fetch_add(1);
-                        continue;
-                    }
-                    sign(h);
+                    const Handoff h = allocate_signed(size, 64, {owner, seq}, bad);
+                    if (h.block == nullptr) continue;
                     if (seq % 4 == 0) {
                         kept.push_back(h);
                     } else {
@@ -142,25 +196,21 @@
                     if (seq % 500 == 0) kelvra_local::idle_sweep();
                 }
                 // Half of the kept blocks outlive this thread: they are freed remotely later.
-                for (std::size_t k = 0; k < kept.size(); ++k) {
-                    if (k % 2 == 0) {
-                        if (!signed_correctly(kept[k])) bad.fetch_add(1);
-                        kelvra_local::deallocate(kept[k].block);
-                    } else {
-                        channel.push(kept[k]);
-                    }
-                }
+                free_half(kept, channel, bad);
             });
         }
         for (auto& t : producer_threads) t.join();
     }
     channel.close();
     for (auto& t : consumer_threads) t.join();
+    returns.close();  // only now: consumers hand on their last blocks as they finish
+    collector.join();
     finished.store(true);
     decay.join();
 
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(freed.load(), waves * producers * (blocks_per_producer - blocks_per_producer / 8));
+    EXPECT_GT(returned.load(), 0u);
 }
 
 TEST(Stress, RemoteFreesRaceTheOwnersReclaim) {
@@ -173,17 +223,15 @@
         freers.emplace_back([&] {
             Handoff h;
             while (channel.pop(h)) {
-                if (!signed_correctly(h)) bad.fetch_add(1);
-                kelvra_local::deallocate(h.block);
+                check_and_free(h, bad);
             }
         });
     }
     kelvra_test::on_fresh_thread([&] {
         for (std::uint64_t seq = 0; seq < rounds; ++seq) {
             const std::size_t size = 32 + (seq % 4) * 48;
-            Handoff h{kelvra_local::allocate(size, 16), size, {7, seq}};
-            sign(h);
-            channel.push(h);
+            const Handoff h = allocate_signed(size, 16, {7, seq}, bad);
+            if (h.block != nullptr) channel.push(h);
         }
     });
     channel.close();
